A mistake in an environment variable is hard to trace and stops the server when it should not matter. A bad MOGURIKO_LISTEN or MOGURIKO_TODAY is reported as a bad --listen or --today, which the operator never typed. A bad variable also ends startup when the matching flag gives a good value, and it makes --help fail.

Errors about a value should name the variable or the flag it came from. A variable whose flag is given should be ignored, whatever it holds, and --help should work whatever the environment holds. Valid configurations must give the same options as today.

The parser runs in two passes. `parse_options` first applies every `MOGURIKO_` variable through `from_env`, then walks the arguments and overwrites what they name. For valid values that order gives the documented result, because the later write wins. For invalid values it does not, because the setters check as they store and throw `OptionsError` before the argument loop has started.

There are two separate faults. The first is the name in the message. `set_listen` and `set_today` have `--listen` and `--today` written into their texts, yet `from_env` calls the same functions for `MOGURIKO_LISTEN` and `MOGURIKO_TODAY`. The numeric settings do not have this fault, since each caller passes `whole` the name it should print.

Take `MOGURIKO_LISTEN=8080` with no `--listen` among the arguments. The value has no colon, so today the operator reads "--listen takes HOST:PORT, not '8080'" and looks for a flag that is not on the command line. The message should be "MOGURIKO_LISTEN takes HOST:PORT, not '8080'". With `localhost:80x` the host is accepted and the port fails, so the text changes from "--listen's port takes a whole number from 0 to 65535, not '80x'" to the same sentence starting with "MOGURIKO_LISTEN's port".

The second fault is the order. Take `MOGURIKO_THREADS=lots` together with `--threads 4`. Today `whole` rejects "lots" while the environment is being applied, and the call throws "MOGURIKO_THREADS takes a whole number from 1 to 1024, not 'lots'". The 4 is never reached, although it would have replaced the variable anyway. The right result is `threads` equal to 4 and no exception.

Help suffers from the same order. The early return for `Command::Help` exists so that `--help` works with no database given, but it comes after the environment has been checked. `main.cpp` prints the exception's text and the usage to stderr when parsing throws, and prints the usage to stdout for help, so an operator with one bad variable gets an error in answer to a plain request for help.

Passing a name into the two setters would fix only the messages. Catching the exception from a variable and rethrowing it later if no flag follows would fix the order, but it needs a stored error for each setting and is harder to follow. Reading the arguments first and then letting the environment fill the gaps is simpler: a variable that has been replaced is never looked at, so it cannot fail.

Filling gaps requires knowing which settings had a flag. The value in `Options` cannot tell me, because `--threads 16` may equal the default and `--db ""` leaves an empty string. Today an empty `--db` does blank out `MOGURIKO_DB`, and I want to keep that, so I record the flags that were seen in a set of strings, `given`, and test against it.

The check for each variable also needs its flag, and at present that pairing exists only as two parallel lists, one of `from_env` calls and one of `else if` branches. I would rather state each pair once. A small table, `kSettings`, holds the flag, the variable and a setter taking the options, the name to report and the value. The loop looks an argument up in the table, and the environment pass goes over the same entries. The numeric limits, such as 0 to 1024 for the replay workers, then stand in one place as well.

The data sets do not fit that table. The flag adds one folder at a time, while `MOGURIKO_DATA_SETS` is split at colons. They stay a separate case, but the `sets_from_flags` bookkeeping can go. With the arguments read first, `--data-set` only appends, and the variable is read if the list is still empty. Even `--data-set ""` appends an element, so an empty list means exactly that the flag was absent, and flags replace the variable's list as they do now.

The command flags, `--reason` and the unknown-flag error keep their branches. They have no variables, so they do not belong in the table. The test for an empty variable moves along with `from_env`, so a variable that is set but empty still counts as unset.

One visible consequence is which error comes first when there are several. With both a bad variable and an unknown flag, today's message is about the variable, and afterwards it is about the flag. I accept that, since either way the call throws `OptionsError`. I place the environment pass right after the help return and before the `--reason` checks, so a bad variable that is actually used is still reported ahead of a missing reason.

Some strictness stays on purpose. A bad variable whose flag is absent still throws, including when the run is an operator's command such as `--hide-day`. A bad flag value still throws even if the same flag is repeated later with a good one, because each flag is checked as the loop reaches it. Help likewise forgives only the environment: an unknown flag beside `--help` remains an error.

For the implementation, the table needs only function pointers, and lambdas without captures convert to them. The three plain text settings can share one template over a member pointer. `std::set::contains` needs C++20, which the defaulted comparison operators in the store's headers already require. The comment at the top of the file describes the old order and has to be rewritten, and so does the one on the help return.

Tests should pin the messages by source: `MOGURIKO_LISTEN=8080` must mention the variable and not `--listen`, while `--listen 8080` keeps its present text, and the same goes for the date. Then come `MOGURIKO_THREADS=lots` with `--threads 4` giving 4, and without the flag still throwing. `--help` with that bad variable must return `Command::Help`. Finally, I would cover `--db ""` over a set `MOGURIKO_DB`, and two `--data-set` flags over `MOGURIKO_DATA_SETS`, because those two depend on how a given flag is recognised.

@@ -1,12 +1,17 @@
 /*
- * Builds the server's Options from the environment and then from the arguments. Environment values
- * are applied first and flags after, so a value given both ways takes the flag's. At most one
- * command flag may appear, and none means serving. After the loop, --reason is checked against the
- * command, and a missing database falls back to systemd's STATE_DIRECTORY or throws OptionsError.
+ * Builds the server's Options from the arguments and then from the environment. Flags are read
+ * first, and a variable is read only when its flag was not given, so a value given both ways takes
+ * the flag's, and a bad variable behind a flag does no harm. At most one command flag may appear,
+ * and none means serving; help returns before the environment is read. After both, --reason is
+ * checked against the command, and a missing database falls back to systemd's STATE_DIRECTORY or
+ * throws OptionsError.
  */
 #include "server/api/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 
 #include "server/api/daily.h"
 
@@ -14,36 +19,37 @@
 
 namespace {
 
-unsigned long long whole(const std::string& flag, const std::string& v, unsigned long long lo, unsigned long long hi) {
+// In the functions below, name is the flag or the variable the value came from, for the message.
+unsigned long long whole(const std::string& name, const std::string& v, unsigned long long lo, unsigned long long hi) {
     unsigned long long n = 0;
     // from_chars takes no sign, no spaces and no prefix, and end must reach the last character:
     // "80x" fails, and "70000" fails the range for a port.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
-        throw OptionsError(flag + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        throw OptionsError(name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                            ", not '" + v + "'");
     return n;
 }
 
-void set_listen(Options& o, const std::string& v) {
+void set_listen(Options& o, const std::string& name, const std::string& v) {
     // The last colon splits off the port, so "[::1]:8080" gives host "[::1]" and port "8080".
     const size_t colon = v.rfind(':');
     // No colon, or one at the start as in ":8080", leaves no host.
-    if (colon == std::string::npos || colon == 0) throw OptionsError("--listen takes HOST:PORT, not '" + v + "'");
+    if (colon == std::string::npos || colon == 0) throw OptionsError(name + " takes HOST:PORT, not '" + v + "'");
     std::string host = v.substr(0, colon);
     // Brackets are stripped; a host that still holds a colon is a bare IPv6 address, which is
     // refused.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos)
-        throw OptionsError("--listen takes an IPv6 address in brackets: [::1]:8080");
+        throw OptionsError(name + " takes an IPv6 address in brackets: [::1]:8080");
     o.address = host;
     // The range allows port 0.
-    o.port = uint16_t(whole("--listen's port", v.substr(colon + 1), 0, 65535));
+    o.port = uint16_t(whole(name + "'s port", v.substr(colon + 1), 0, 65535));
 }
 
-void set_today(Options& o, const std::string& v) {
+void set_today(Options& o, const std::string& name, const std::string& v) {
     o.today = parse_date(v);
-    if (!o.today) throw OptionsError("--today takes a date YYYY-MM-DD, not '" + v + "'");
+    if (!o.today) throw OptionsError(name + " takes a date YYYY-MM-DD, not '" + v + "'");
 }
 
 void split_sets(Options& o, const std::string& v) {
@@ -58,29 +64,42 @@
     }
 }
 
+// Text is taken as it stands, so no message needs the name.
+template <std::string Options::*Member>
+void set_text(Options& o, const std::string&, const std::string& v) {
+    o.*Member = v;
+}
+
+// A setting that comes from a flag or, without the flag, from a variable, read the same way.
+struct Setting {
+    const char* flag;
+    const char* variable;
+    void (*set)(Options& o, const std::string& name, const std::string& v);
+};
+
+// The data sets are not here: --data-set adds one folder, MOGURIKO_DATA_SETS holds several.
+constexpr Setting kSettings[] = {
+    {"--listen", "MOGURIKO_LISTEN", set_listen},
+    {"--db", "MOGURIKO_DB", set_text<&Options::db>},
+    {"--site", "MOGURIKO_SITE", set_text<&Options::site>},
+    {"--data", "MOGURIKO_DATA", set_text<&Options::data>},
+    {"--today", "MOGURIKO_TODAY", set_today},
+    {"--threads", "MOGURIKO_THREADS",
+     [](Options& o, const std::string& name, const std::string& v) { o.threads = unsigned(whole(name, v, 1, 1024)); }},
+    {"--replay-workers", "MOGURIKO_REPLAY_WORKERS",
+     [](Options& o, const std::string& name, const std::string& v) {
+         o.replay_workers = unsigned(whole(name, v, 0, 1024));
+     }},
+    {"--replay-queue", "MOGURIKO_REPLAY_QUEUE",
+     [](Options& o, const std::string& name, const std::string& v) { o.replay_queue = whole(name, v, 1, 1'000'000); }},
+};
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args, const Environment& env) {
     Options o;
-    auto from_env = [&](const char* name, auto&& set) {
-        // A variable that is set but empty counts as unset.
-        if (const char* v = env(name); v && *v) set(std::string(v));
-    };
-    from_env("MOGURIKO_LISTEN", [&](const std::string& v) { set_listen(o, v); });
-    from_env("MOGURIKO_DB", [&](const std::string& v) { o.db = v; });
-    from_env("MOGURIKO_SITE", [&](const std::string& v) { o.site = v; });
-    from_env("MOGURIKO_DATA", [&](const std::string& v) { o.data = v; });
-    from_env("MOGURIKO_DATA_SETS", [&](const std::string& v) { split_sets(o, v); });
-    from_env("MOGURIKO_TODAY", [&](const std::string& v) { set_today(o, v); });
-    from_env("MOGURIKO_THREADS", [&](const std::string& v) { o.threads = unsigned(whole("MOGURIKO_THREADS", v, 1, 1024)); });
-    from_env("MOGURIKO_REPLAY_WORKERS",
-             [&](const std::string& v) { o.replay_workers = unsigned(whole("MOGURIKO_REPLAY_WORKERS", v, 0, 1024)); });
-    from_env("MOGURIKO_REPLAY_QUEUE",
-             [&](const std::string& v) { o.replay_queue = whole("MOGURIKO_REPLAY_QUEUE", v, 1, 1'000'000); });
-
-    // The first --data-set clears any folders from MOGURIKO_DATA_SETS, so flags replace that list
-    // while later --data-set flags add to it.
-    bool sets_from_flags = false;
+    // The flags of kSettings that were given, an empty value included; their variables are not read.
+    std::set<std::string> given;
     std::optional<Options::Command> command;
     auto set_command = [&](Options::Command c, const std::string& flag) {
         // Any second command flag throws, the same one repeated included.
@@ -95,18 +114,12 @@
             // the end throws instead.
             return args[++i];
         };
-        if (a == "--listen") set_listen(o, value());
-        else if (a == "--db") o.db = value();
-        else if (a == "--site") o.site = value();
-        else if (a == "--data") o.data = value();
-        else if (a == "--data-set") {
-            if (!sets_from_flags) o.data_sets.clear();
-            sets_from_flags = true;
-            o.data_sets.push_back(value());
-        } else if (a == "--today") set_today(o, value());
-        else if (a == "--threads") o.threads = unsigned(whole(a, value(), 1, 1024));
-        else if (a == "--replay-workers") o.replay_workers = unsigned(whole(a, value(), 0, 1024));
-        else if (a == "--replay-queue") o.replay_queue = whole(a, value(), 1, 1'000'000);
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& s) { return a == s.flag; });
+        if (setting != std::end(kSettings)) {
+            setting->set(o, a, value());
+            given.insert(a);
+        } else if (a == "--data-set") o.data_sets.push_back(value());
         else if (a == "--reverify") set_command(Options::Command::Reverify, a);
         else if (a == "--hide-day") { set_command(Options::Command::HideDay, a); o.target = value(); }
         else if (a == "--unhide-day") { set_command(Options::Command::UnhideDay, a); o.target = value(); }
@@ -117,8 +130,20 @@
         else throw OptionsError("unknown flag '" + a + "'");
     }
     o.command = command.value_or(Options::Command::Serve);
-    // Help returns before the checks below, so --help works with no database given.
+    // Help returns before the environment and the checks below, so --help works with a bad variable
+    // and with no database given.
     if (o.command == Options::Command::Help) return o;
+
+    auto from_env = [&](const char* name, auto&& set) {
+        // A variable that is set but empty counts as unset.
+        if (const char* v = env(name); v && *v) set(std::string(v));
+    };
+    for (const Setting& s : kSettings)
+        if (!given.contains(s.flag)) from_env(s.variable, [&](const std::string& v) { s.set(o, s.variable, v); });
+    // Each --data-set adds an entry, even an empty one, so an empty list means there was no such
+    // flag; the flags replace the variable's list.
+    if (o.data_sets.empty()) from_env("MOGURIKO_DATA_SETS", [&](const std::string& v) { split_sets(o, v); });
+
     const bool hides = o.command == Options::Command::HideDay || o.command == Options::Command::HideName;
     // Only the two hide commands take a reason, and both require one.
     if (hides && o.reason.empty()) throw OptionsError("hiding needs --reason TEXT, which players are shown");
